When a rider skips a run of gates and no rider rode that whole stretch cleanly, the charge assumes a flat 60 seconds. That is far too harsh for a short stretch and too lenient for a long one, even when other riders' times gate by gate show how long the ground takes. The cutting penalty should use those gate-to-gate times when no rider has a clean run over the whole stretch. If some steps have no times, the known ones should still count once they exceed 60 seconds. Charges for stretches somebody rode cleanly, and everything expected_steps returns, must stay as they are.

When cutting_penalty meets a passed gate after a run of missed ones, it asks expected_steps how long the stretch usually takes, adds kCuttingGraceSteps and charges the difference if the rider was quicker. expected_steps only counts riders who have a clean time over the whole stretch. If its count ends at zero, it returns kNoSampleExpectedSteps, which is 7680 steps or 60 seconds, and the charge is built on that number as if it were measured.

The flat value has nothing to do with the length of the stretch. The longer the run of missed gates, the likelier it is that every other rider also missed at least one gate somewhere inside it, so the fallback comes into play exactly where a cut is large. In a small field it can happen on a short stretch as well. In both cases the timing often holds the answer in pieces, because one rider shows the first part and another shows the rest.

Take a first lap of six gates and a cutter with gate times 100, 200, -1, -1, 350. He passes position 4 from position 1 in 150 steps. One rival has 100, 200, 300, 400, -1 and another has 100, 200, -1, 400, 500. Neither has a clean time from 1 to 4, so today the expected time is 7680, and the charge is 7680 plus 128 minus 150, which is 7658 steps, nearly a minute. Yet the first rival shows 100 steps from 1 to 2 and 100 from 2 to 3, and the second shows 100 from 3 to 4. The stretch is worth 300 steps, so the charge should be 300 plus 128 minus 150, or 278.

The error also goes the other way. Suppose the sampled gate-to-gate steps of a long stretch add up to 9000, but one step between two gates has no clean time from anybody. A rider who covers the stretch in 8000 steps pays nothing now, because 8000 is not below 7808. The known steps alone prove that the stretch takes at least 9000, so he should owe 9128 minus 8000, which is 1128.

The fix is therefore a second way of estimating, used only when the first has no sample. I average each step from one gate to the next separately and add the averages up. If every step has a sample, the sum is the expected time, whether it is below or above 60 seconds. If some step has none, the sum is only a lower bound, so I take the larger of it and kNoSampleExpectedSteps. With too little evidence the charge thus stays what it is today, and it rises only when the evidence justifies it.

I considered assembling the stretch from the longest clean pieces available. That cannot cover more ground, because any longer clean piece consists of clean gate-to-gate steps, and it would need a rule for choosing among overlapping pieces. Scaling the 60 seconds by the number of gates is simpler still, but it replaces one guess with another while real times are at hand.

The fallback does not belong in expected_steps itself. That function is declared in the header as the average over riders who rode the stretch without missing a gate, and the existing tests expect kNoSampleExpectedSteps from it when only a cutter is given. Its present return value is also ambiguous for my purpose, since a genuine average of 7680 looks the same as no sample. So the averaging moves into an internal average_steps that returns -1 when no rider has a sample, the same convention clean_stretch uses. expected_steps becomes a thin wrapper that turns -1 back into the constant, so its results do not change.

The new missed_run_steps asks average_steps for the whole stretch first and returns that answer whenever there is one. Every run that some rider rode cleanly is therefore charged exactly as before. The averages are integer divisions, first per rider and then across riders, so each gate-to-gate step can lose a little under two steps to truncation. Against a grace of 128 steps that is harmless, and it errs in the rider's favour.

A run that begins at gate 0 needs care, because its stretch starts at position -1, the start at time 0. The first piece is then the step from -1 to 0, which clean_stretch already accepts, so the walk over the pieces needs no special case. I also let cutting_penalty remember the position of the last passed gate instead of a count of missed ones. The stretch is then named by its two ends, which is what the walk needs, and the arithmetic with u - missed - 1 goes away. A run of missed gates is simply a distance greater than one between the two positions.

The extra cost is one average per step of the run, and only when the whole stretch has no sample. Standings and series both take their penalties from cutting_penalty, so a changed charge reaches the final results and the points. Since a large penalty can be paid in laps, a rider whose charge drops from nearly a minute to a couple of seconds will probably keep laps he would otherwise lose.

A test should pin down the 278-step example, along with expected_steps still returning kNoSampleExpectedSteps for the same riders and stretch. A second case should leave one step without a sample while the rest stay under 7680 and check that the flat value still applies. A third should put the known steps above 7680 and expect the larger sum. I also want a run that begins at gate 0, and one with a rider who rode the whole stretch cleanly, to show that the direct average still wins over the pieces.

@@ -1,9 +1,11 @@
 /*
  * Computes the cutting penalty from each rider's gate_times, where -1 marks a missed gate.
- * clean_stretch measures one rider's time between two sequence positions. expected_steps averages
- * such times across riders and, past the first lap, across every lap repeating the same stretch.
- * cutting_penalty charges a rider for each run of missed gates passed too quickly and may turn the
- * charge into whole laps, and penalty_report formats the result.
+ * clean_stretch measures one rider's time between two sequence positions. average_steps averages
+ * such times across riders and, past the first lap, across every lap repeating the same stretch;
+ * expected_steps offers that average to the rest of the program. missed_run_steps falls back on
+ * gate-to-gate averages when no rider rode the whole stretch cleanly. cutting_penalty charges a
+ * rider for each run of missed gates passed too quickly and may turn the charge into whole laps,
+ * and penalty_report formats the result.
  */
 #include "race/cutting_penalty.h"
 
@@ -29,10 +31,10 @@
   return d >= 0 ? d : -1;
 }
 
-}  // namespace
-
-int32_t expected_steps(LapShape shape, const std::vector<const RiderTiming*>& riders, int a,
-                       int b) {
+// The time from a to b, averaged over the riders who rode it without missing a gate; -1 when
+// none did.
+int64_t average_steps(LapShape shape, const std::vector<const RiderTiming*>& riders, int a,
+                      int b) {
   int64_t sum = 0, count = 0;
   for (const RiderTiming* rider : riders) {
     // Stretches that begin on the first lap occur only once, so they are measured directly.
@@ -53,29 +55,56 @@
     // weigh more.
     if (laps > 0) sum += own / laps, ++count;
   }
-  return count > 0 ? static_cast<int32_t>(sum / count) : kNoSampleExpectedSteps;
+  return count > 0 ? sum / count : -1;
+}
+
+// The usual time from a to b for a rider who missed every gate between them. When no rider
+// rode the whole stretch cleanly, it is put together from the averages of its gate-to-gate
+// steps, which may come from different riders and laps.
+int64_t missed_run_steps(LapShape shape, const std::vector<const RiderTiming*>& riders, int a,
+                         int b) {
+  int64_t whole = average_steps(shape, riders, a, b);
+  if (whole >= 0) return whole;
+  int64_t sum = 0;
+  bool gap = false;
+  for (int u = a; u < b; ++u) {
+    int64_t d = average_steps(shape, riders, u, u + 1);
+    if (d >= 0) {
+      sum += d;
+    } else {
+      gap = true;
+    }
+  }
+  // With a step nobody shows, the sum is only the least the stretch can take, so it counts
+  // once it exceeds the flat time.
+  return gap ? std::max<int64_t>(sum, kNoSampleExpectedSteps) : sum;
+}
+
+}  // namespace
+
+int32_t expected_steps(LapShape shape, const std::vector<const RiderTiming*>& riders, int a,
+                       int b) {
+  int64_t average = average_steps(shape, riders, a, b);
+  return average >= 0 ? static_cast<int32_t>(average) : kNoSampleExpectedSteps;
 }
 
 CuttingPenalty cutting_penalty(LapShape shape, const std::vector<const RiderTiming*>& riders,
                                const RiderTiming& rider, int32_t start_step) {
   int64_t penalty = 0;
-  int missed = 0;
-  int32_t last = 0;
+  int from = -1;     // position of the last gate passed; -1 is the start
+  int32_t last = 0;  // the step it was passed at
   int p = rider.gates_passed;
   int known = std::min(p, static_cast<int>(rider.gate_times.size()));
   for (int u = 0; u < known; ++u) {
     int32_t t = rider.gate_times[static_cast<size_t>(u)];
-    if (t == -1) {
-      ++missed;
-      continue;
-    }
-    if (missed > 0) {
-      // The stretch runs from the last passed gate, or from the start when the run began at gate
-      // 0. For example, an expected 900 plus 128 of grace, against an actual 700, adds 328.
-      int64_t expected = expected_steps(shape, riders, u - missed - 1, u) + kCuttingGraceSteps;
+    if (t == -1) continue;
+    if (u - from > 1) {
+      // The gates between were missed. For example, an expected 900 plus 128 of grace, against
+      // an actual 700, adds 328.
+      int64_t expected = missed_run_steps(shape, riders, from, u) + kCuttingGraceSteps;
       if (t - last < expected) penalty += expected - (t - last);
     }
-    missed = 0;
+    from = u;
     last = t;
   }
   CuttingPenalty out;
